When a detector's stream delivers an image whose compressed pixels do not decode, the live view stalls on it. Each request for the newest image fails at once with the decoder's exception until another image arrives. Meanwhile the counts list the image as displayed and mention no error. A damaged image should cost only itself: the request should use its remaining wait for a newer image and return null if none comes. The image should count as skipped, not displayed, and raise the error count once, with a last error text that names the image number.

Decoding happens late for a live stream: the stored `Pending` keeps the pixels as received, and `newest()` decodes them in `frame->image = DImage(pending->pixels)`. That `DImage` constructor raises `DImageCorruptedException` for a chunk that does not decode, and `DRuntimeException` when the pixel width is not a whole number of bytes. Nothing in `newest()` catches either, so the exception goes straight to the caller. By then the image has already been marked `taken` and counted in `displayed`, and `_counts.errors` has not moved.

The worse part is the repetition. The predicate only asks whether `_pending->sequence > after`, and a caller that received no frame has no reason to raise its `after`. Say the caller last drew sequence 5, and sequence 6, carrying image number 12, is damaged. `newest(5, 1.0)` finds 6 greater than 5, takes the image and throws. The next `newest(5, 1.0)` finds the same `Pending`, does not wait at all, decodes it again and throws again. A polling page therefore gets a burst of failures instead of a quiet wait, until a newer image replaces the damaged one.

I want a damaged image to be remembered as such, and the request to go on waiting. A `damaged` flag in `Pending` does the remembering. The test for a new image then needs three things: a pending image, a sequence above `after`, and `damaged` still false. With the same example, the first call fails to decode sequence 6, sets the flag and waits again. If sequence 7 arrives within the second and decodes, it is returned; otherwise the call returns null. A later `newest(5, 1.0)` waits normally instead of touching sequence 6 again.

Raising the local `after` to the failed sequence would be simpler, but it would only help the call that hit the damage. The next request comes with its old `after` and would decode the same bytes once more, raising the error count each time. Decoding in the follower thread instead would find the damage earlier, but it would also decode every image that is replaced before anyone asks for it, which is exactly what keeping the pixels compressed avoids.

Since one call may now wait several times, `waitSeconds` has to become a single deadline, computed on entry and used with `wait_until`. Otherwise every damaged image would restart the full wait. The clamp of a negative wait to 0 stays, and an expired deadline still checks the predicate. So with a wait of 0 a damaged image gives null, unless a newer image came in while the decoding failed, in which case that one is tried. I prefer a loop to a recursive call here, because a fast stream of damaged images would otherwise deepen the stack with each failure.

The locks need some care inside the loop. `_decodeMutex` must not be held while the request waits on `_arrived`, or a second request could not decode a good image in the meantime. I therefore use a deferred `unique_lock` that is taken for each decoding attempt and released before the next wait. On success it stays locked after the loop, because the series' flags are still set up under it. The order remains `_decodeMutex` first and `_liveMutex` second, as it is now.

Two requests can take the same image. The second one blocks on `_decodeMutex` while the first one decodes, and today it then finds the result in `_shown`. After a failure there is no such result, so the second request must read `damaged` under `_liveMutex` and go back to waiting. Without that check it would decode the image again and count the error twice.

The counts must keep `received` equal to `displayed + skipped + waiting`, so the damaged image needs a place in that sum. It was never drawn, which makes `skipped` the right one. `displayed` is raised when the image is taken, so I move one count from `displayed` to `skipped` in the same locked section that raises `errors`. If five images were drawn and the sixth is damaged, the present code reports 6 displayed, 0 skipped and no error. The new code reports 5 displayed, 1 skipped and one error. The last error text becomes "Image 12: " followed by the decoder's message, since the decoder's message alone probably does not say which image is meant.

I catch `DException` only, and only around the decoding. A `std::bad_alloc` says nothing about the image, so it should still reach the caller. The viewer's server calls `newest(0, 0)` as well as the waiting form, and both can now return null where they threw before. Null is already the answer when no image has come, so the server probably handles it, but that is worth checking.

A test should send a good image, then one with a valid chunk header and a broken block, then another good one. It should pin down that the request for the damaged image returns null after its wait, that repeating it leaves `errors` at 1, and that the sum of the counts holds. It should also check that a request already waiting receives the third image.

@@ -4,7 +4,8 @@
  * image(), which keeps the last four under _seriesMutex. For a stream, follow() stores each newest
  * image, still compressed, as a Pending under _liveMutex and wakes _arrived. newest() waits on
  * _arrived, marks the Pending taken, and decodes it outside _liveMutex under _decodeMutex, keeping
- * the result as _shown. Per-series header, saturation and mask flags sit in a SeriesState made
+ * the result as _shown; an image that does not decode is marked damaged, counted as an error, and
+ * the wait goes on. Per-series header, saturation and mask flags sit in a SeriesState made
  * from CONFIG messages and shared by that series' Pendings.
  */
 #include "ViewTarget.h"
@@ -89,6 +90,9 @@
     std::shared_ptr<SeriesState> series;
     // Set by newest(); an image replaced while this is false counts as skipped.
     bool taken = false;
+    // Set by newest() under _liveMutex when the pixels do not decode; the image is then never
+    // handed out or decoded again.
+    bool damaged = false;
 };
 
 /// What a series' header says once for all its images.
@@ -260,14 +264,23 @@
 {
     if (!_live)
         throw DRuntimeException("Invalid operation");
+    // One deadline for the whole call, however many damaged images it passes over. A negative
+    // wait is clamped to 0, which only checks the predicate.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(std::max(0.0, waitSeconds)));
+    // With after = 5, a pending sequence of 7 is new, while 5 is not. Called under _liveMutex.
+    const auto isNew = [&] {
+        return _pending && _pending->sequence > after && !_pending->damaged;
+    };
     std::shared_ptr<Pending> pending;
-    {
+    auto frame = std::make_shared<ViewFrame>();
+    // Not held while waiting; still held after the loop, for the SeriesState.
+    std::unique_lock<std::mutex> decoding(_decodeMutex, std::defer_lock);
+    for (;;) {
         std::unique_lock<std::mutex> lock(_liveMutex);
-        // A negative wait is clamped to 0, which only checks the predicate. With after = 5, a
-        // pending sequence of 7 returns at once, while 5 waits.
-        _arrived.wait_for(lock, std::chrono::duration<double>(std::max(0.0, waitSeconds)),
-                          [&] { return (_pending && _pending->sequence > after) || _stop; });
-        if (!_pending || _pending->sequence <= after)
+        _arrived.wait_until(lock, deadline, [&] { return isNew() || _stop; });
+        if (!isNew())
             return nullptr;
         pending = _pending;
         // Counted once per image, however many requests take it.
@@ -275,18 +288,33 @@
             pending->taken = true;
             ++_counts.displayed;
         }
-    }
-    // One decoding at a time: a second request for the same image waits and reuses it.
-    std::lock_guard<std::mutex> decoding(_decodeMutex);
-    {
-        std::lock_guard<std::mutex> lock(_liveMutex);
+        lock.unlock();
+        // One decoding at a time: a second request for the same image waits and reuses it.
+        decoding.lock();
+        lock.lock();
         // Another request may already have decoded this image or a newer one; that frame is
         // returned in its place.
         if (_shown && _shown->sequence >= pending->sequence)
             return _shown;
-    }
-    auto frame = std::make_shared<ViewFrame>();
-    frame->image = DImage(pending->pixels);
+        // Or it may have found the image damaged, which is counted only once.
+        const bool damaged = pending->damaged;
+        lock.unlock();
+        if (!damaged) {
+            try {
+                frame->image = DImage(pending->pixels);
+                break;
+            } catch (const DException& e) {
+                // Never drawn, so it moves from displayed to skipped and the sum still holds.
+                lock.lock();
+                pending->damaged = true;
+                --_counts.displayed;
+                ++_counts.skipped;
+                ++_counts.errors;
+                _counts.lastError = "Image " + std::to_string(pending->imageId) + ": " + e.what();
+            }
+        }
+        decoding.unlock();
+    }
     SeriesState& series = *pending->series;
     // SeriesState is touched here only under _decodeMutex, which serializes these writes.
     if (!series.flagsKnown) {
